The tutorial overlay repeats the same facts in several places. Item numbers, guides and the dimming for each kind of step are spelled out separately where the overlay is built, shown and hidden, so adding an item or a guide means finding every copy. An offered item's highlight also outlives its step: it stays pressable during the next step's delay, and next to the next step's item. Describe each item, guide and step kind once, and take the offered item away when the next step starts. The end of a tutorial should switch off every dimmer. Layout, texts and accepted item numbers stay as they are.

The overlay deals with three small sets of things: the kinds of step, the guides and the items of the item bar. None of them is described in one place. For the items, the ids 2, 3 and 4 appear in the switch of ItemHighlight and again in the expression that computes picked in ClickTutorialItem. The four fields are listed once more in HideItemHighlights, and BuildOverlay keeps three parallel arrays whose shared order has to agree with the id i + 2.

The guides have the same problem on a smaller scale. kGuideNames holds the name keys, ShowStep turns character_index into a number and compares it three times, and BuildOverlay creates character0, character1 and character2 with three nearly equal calls. The step kinds are spread as well: CheckTutorial tests three locations, ShowStep tests them again for each dimmer, and both StepRoutine and the end of the sequence hide dimmers by hand.

These copies already disagree in one respect. StepRoutine hides all four dimmers, while the end of ShowNextTutorial hides only blocker and blockerHud. That does little harm, because Switch is hidden there too and the goal and moves dimmers hang under it. Still, a reader has to work that out, and a new dimmer could easily be missed in one of the two lists.

The item highlights have a real fault of the same origin. When a new step starts, StepRoutine switches off the dimmers, the finger and the arrow, but it leaves the highlight of an offered item alone. ShowStep hides the highlights only in the branch where item_id is 0. So the highlight lives through the whole start_delay of the next step, and if that next step offers an item too, nothing hides it at all.

Take a first row with item_id 2 and is_action 0, followed by a row with item_id 3. The touch manager advances a step that takes a tap anywhere, so the player can leave the first step without pressing the item. Today itemPunchGun stays on while the second step waits. Then ShowStep takes the item_id != 0 branch, and itemDartHor appears beside it. Pressing the old button calls ClickTutorialItem(2), so picked is 2, freeItem becomes 2, and the chain moves past a step that was offering item 3.

With the new lines, StepRoutine calls HideItemHighlights together with hiding the dimmers, before its wait. For the same two rows itemPunchGun goes off when the second step starts, nothing is offered during the delay, and only itemDartHor is on afterwards. The wait is documented as a time when the board takes no tap, so a live item button in that period was out of line with the rest of the class.

I put the hiding in StepRoutine rather than in ShowStep because ShowStep runs only after the delay. Clearing the old highlight there would cure the doubled offer but not the pressable button during the wait. I also let HideItemHighlights switch iconArrow off, since the arrow only makes sense next to a highlight; the else branch in ShowStep then needs just that one call.

For the descriptions I use constant tables with pointers to the public Ref fields of IngameTutorialManager. A row can then hold both the static data, such as the sprite and the object name, and the field that receives the object. An alternative is to replace the separate fields by arrays in the class, but those fields are public and a scene may wire them, so their names have to stay. The tables give the same single description without touching the class's interface.

The lookups have to keep the current fallbacks. ItemHighlight sends any unknown id to itemShuffle, and picked becomes 5 for anything but 2, 3 and 4. BarItemOf returns the last row when no id matches, and that row is item 5 with itemShuffle. An id of 7 therefore gives itemShuffle and a picked value of 5 both before and after. Likewise GuideOf accepts only 0 and 1 as they are and takes the third guide for everything else, so a character_index of 5 or of -1 still shows character2.

kStepDimmers has two rows for the board step, because that step uses blocker in the world and blockerHud over the bars. CheckTutorial can then ask whether a location has a row, which accepts exactly 0, 4 and 5 as today. The value 2 must not get a row, since it is the booster lesson and is handled in the next branch. The special handling of the "Bottom" panel in ShowStep stays where it is, because it depends on whether the item bar is visible and not on the kind of step alone.

BuildOverlay is also long, and most of it is layout for parts that hardly know each other. I move the HUD dimmers, the text frame, the tap hint and the item bar into file-local functions that take the manager and the overlay object. They must run in the present order, since the order of creation is the order of the siblings and so probably the drawing order: the dimmers first, then the frame, the hint and the items.

The bar heights belong to the same cleanup. kItemBarHeight carries a comment asking to change it together with the 170 in BuildOverlay, which is just the kind of agreement that gets forgotten. The bottom panel now uses the constant, and the Items parent sits at half of it, which is 85 as before. The top panel's 240 gets a name as well. The buttons keep their positions: the formula -255 + 140 × slot still yields -255, -115, 25 and 165.

One detail of the item buttons needs care. The click handler used to capture this and the item id; in a free function it captures a pointer to the manager and the id by value, so nothing refers to a local of the building function once the button is pressed. ClickTutorialItem is public, so the handler can call it from there. I still have to check whether the item bar itself clears its free mark when the offered item changes, because that part is the UI manager's business.

A test should run the two-row case: show an item 2 step with is_action 0, advance, and expect itemPunchGun and iconArrow to be inactive during the delay and only itemDartHor to be active after it. It should also pin the fallbacks for an unknown item id and an unknown character_index. Finally, after the last step it should expect all four dimmers to be switched off, which for blockerGoal and blockerMove is new, though not visible to a player.

@@ -44,9 +44,67 @@
 constexpr int kMoveStep = 5;
 constexpr int kBoosterLesson = 2;
 
-// Guides by character index; any index past the first two is the third guide.
-constexpr const char* kGuideNames[3] = {"Common_Character_Name_Kestrin", "Common_Character_Name_Vaddo",
-                                        "Common_Character_Name_Tobrun"};
+// A field of the overlay, so that a table row can name the object it describes.
+using ObjectField = engine::Ref<GameObject> IngameTutorialManager::*;
+
+// What each kind of step dims; a location without a row here is not shown as a step. The board
+// step has two rows, because its dimmer in the world lies behind the HUD's bars.
+struct StepDimmer {
+    int location;
+    ObjectField dimmer;
+};
+constexpr StepDimmer kStepDimmers[] = {
+    {kBoardStep, &IngameTutorialManager::blocker},
+    {kBoardStep, &IngameTutorialManager::blockerHud},
+    {kGoalStep, &IngameTutorialManager::blockerGoal},
+    {kMoveStep, &IngameTutorialManager::blockerMove},
+};
+
+bool IsStep(int location) {
+    for (const StepDimmer& row : kStepDimmers)
+        if (row.location == location) return true;
+    return false;
+}
+
+// The guides in the order of character_index, each with the locale key of its name and its
+// portrait.
+struct Guide {
+    const char* nameKey;
+    const char* objectName;
+    const char* sprite;
+    ObjectField portrait;
+};
+constexpr Guide kGuides[] = {
+    {"Common_Character_Name_Kestrin", "character0", "tutorial_character_0", &IngameTutorialManager::character0},
+    {"Common_Character_Name_Vaddo", "character1", "tutorial_character_1", &IngameTutorialManager::character1},
+    {"Common_Character_Name_Tobrun", "character2", "tutorial_character_2", &IngameTutorialManager::character2},
+};
+
+// Any index but 0 and 1 is the third guide.
+const Guide& GuideOf(int characterIndex) {
+    return kGuides[characterIndex == 0 || characterIndex == 1 ? characterIndex : 2];
+}
+
+// The items a step can offer, in the order of their buttons on the item bar.
+struct BarItem {
+    int id;
+    const char* objectName;
+    const char* icon;
+    ObjectField highlight;
+};
+constexpr BarItem kBarItems[] = {
+    {2, "itemPunchGun", "item_punch_gun", &IngameTutorialManager::itemPunchGun},
+    {3, "itemDartHor", "item_dart_hor", &IngameTutorialManager::itemDartHor},
+    {4, "itemDartVer", "item_dart_ver", &IngameTutorialManager::itemDartVer},
+    {5, "itemShuffle", "item_shuffle", &IngameTutorialManager::itemShuffle},
+};
+
+// An id without a row is taken for the last item.
+const BarItem& BarItemOf(int id) {
+    for (const BarItem& item : kBarItems)
+        if (item.id == id) return item;
+    return kBarItems[std::size(kBarItems) - 1];
+}
 
 // One level's event text. In each row below, number is the level plus 3, so level 10 carries 13.
 struct FunnelRow {
@@ -175,8 +233,20 @@
 // the frame must be built at this very size.
 constexpr Vector2 kFrameSize{660.f, 190.f};
 constexpr engine::Color kInk{0.12f, 0.15f, 0.25f, 1.f};
-// Matches the height of the "Bottom" dim panel in BuildOverlay; change both together.
+// The heights of the HUD's two bars as their dim panels cover them. The item highlights sit at
+// half the item bar's height, and PlaceTextAnchors keeps the frame above that bar while an item
+// is offered.
+constexpr float kTopBarHeight = 240.f;
 constexpr float kItemBarHeight = 170.f;
+
+// Switches on the dimmers of this kind of step and switches off those of the other kinds.
+void ShowDimmers(const IngameTutorialManager& tutorial, int location) {
+    for (const StepDimmer& row : kStepDimmers) SetActive(tutorial.*row.dimmer, row.location == location);
+}
+
+void HideDimmers(const IngameTutorialManager& tutorial) {
+    for (const StepDimmer& row : kStepDimmers) SetActive(tutorial.*row.dimmer, false);
+}
 
 } // namespace
 
@@ -207,7 +277,7 @@
     if (!rows || G::NowPlayLevel != reached) return 0;
     for (const TutorialInfo_Json& row : *rows) {
         if (row.gid != reached) continue;
-        if (row.location == kBoardStep || row.location == kGoalStep || row.location == kMoveStep) {
+        if (IsStep(row.location)) {
             current_tutorials.push_back(row);
         } else if (row.location == kBoosterLesson && !row.booster_position.empty()) {
             const std::optional<Cell> cell = ParseCell(row.booster_position);
@@ -276,8 +346,7 @@
     // Switch, so hiding Switch does not hide them.
     SetActive(finger, false);
     SetActive(arrow, false);
-    SetActive(blocker, false);
-    SetActive(blockerHud, false);
+    HideDimmers(*this);
     current_index = 0;
     current_order_tutorial.reset();
     touch_positions.clear();
@@ -301,10 +370,10 @@
     const TutorialInfo_Json step = *current_order_tutorial;
     touchLock = true;
     SetBoardTouchLock(true);
-    SetActive(blocker, false);
-    SetActive(blockerHud, false);
-    SetActive(blockerGoal, false);
-    SetActive(blockerMove, false);
+    HideDimmers(*this);
+    // An offered item goes with the step that offered it; its button would otherwise stay
+    // pressable during the wait and next to an item of the new step.
+    HideItemHighlights();
     SetActive(finger, false);
     SetActive(arrow, false);
     // With touchLock set, this hand-down marks the whole board untouchable for the length of the
@@ -327,8 +396,7 @@
 void IngameTutorialManager::ShowStep(const TutorialInfo_Json& step) {
     engine::Debug::Log(engine::Format("[Tutorial] level {0} step {1} shown", step.gid, step.order));
     SetActive(Switch, true);
-    SetActive(blocker, step.location == kBoardStep);
-    SetActive(blockerHud, step.location == kBoardStep);
+    ShowDimmers(*this, step.location);
     // The board's dimmer covers the screen behind the bars: a bar's own dim shows only over the bar,
     // or the two would lie over each other and darken the empty place twice.
     if (GameObject* hud = blockerHud.get(); hud && step.location == kBoardStep)
@@ -337,8 +405,6 @@
             const GameObject* bar = ui ? ui->uiBot.get() : nullptr;
             bottomDim->SetActive(bar && bar->activeInHierarchy());
         }
-    SetActive(blockerGoal, step.location == kGoalStep);
-    SetActive(blockerMove, step.location == kMoveStep);
 
     const LocaleManager* locale = LocaleManager::Instance();
     if (engine::Text* text = textTutorial.get()) {
@@ -377,21 +443,17 @@
         }
     }
 
-    const int guide = step.character_index == 0 ? 0 : step.character_index == 1 ? 1 : 2;
-    SetActive(character0, guide == 0);
-    SetActive(character1, guide == 1);
-    SetActive(character2, guide == 2);
+    const Guide& guide = GuideOf(step.character_index);
+    for (const Guide& each : kGuides) SetActive(this->*each.portrait, &each == &guide);
     if (engine::Text* name = textName.get()) {
         if (locale) locale->UpdateFont(name);
-        name->text = locale ? locale->GetStr(kGuideNames[guide]) : kGuideNames[guide];
-    }
-
-    if (step.item_id != 0) {
+        name->text = locale ? locale->GetStr(guide.nameKey) : guide.nameKey;
+    }
+
+    if (step.item_id != 0)
         ShowTutorialItem(step.item_id);
-    } else {
-        SetActive(iconArrow, false);
+    else
         HideItemHighlights();
-    }
     if (!step.coordination.empty()) SetCoordination(step);
     if (!step.touch_position.empty()) SetTouchPositions(step);
 }
@@ -500,19 +562,13 @@
 // ---- the free item ----
 
 engine::GameObject* IngameTutorialManager::ItemHighlight(int item) const {
-    switch (item) {
-    case 2: return itemPunchGun.get();
-    case 3: return itemDartHor.get();
-    case 4: return itemDartVer.get();
-    default: return itemShuffle.get();
-    }
-}
-
+    return (this->*BarItemOf(item).highlight).get();
+}
+
+// The arrow goes with the highlights, since it only points at one of them.
 void IngameTutorialManager::HideItemHighlights() {
-    SetActive(itemPunchGun, false);
-    SetActive(itemDartHor, false);
-    SetActive(itemDartVer, false);
-    SetActive(itemShuffle, false);
+    SetActive(iconArrow, false);
+    for (const BarItem& item : kBarItems) SetActive(this->*item.highlight, false);
 }
 
 void IngameTutorialManager::ShowTutorialItem(int item) {
@@ -531,7 +587,7 @@
 void IngameTutorialManager::ClickTutorialItem(int item) {
     SetActive(iconArrow, false);
     if (GameObject* highlight = ItemHighlight(item)) highlight->SetActive(false);
-    const int picked = item == 2 || item == 3 || item == 4 ? item : 5;
+    const int picked = BarItemOf(item).id;
     // The gift is recorded before the rules are handed down and the next step begins, so both see
     // it. It lasts until the sequence ends, and ShowNextTutorial clears it in this same call if no
     // further step follows the item step.
@@ -656,6 +712,83 @@
 
 // ---- the overlay ----
 
+namespace {
+
+// The parts of the overlay over the HUD. BuildOverlay calls these in drawing order, since a later
+// sibling lies over an earlier one.
+
+void BuildDimmers(IngameTutorialManager& tutorial, GameObject& overlay) {
+    // With the board's dimmer, the HUD's two bars dim as well.
+    GameObject* hud = Stretch(overlay, "blockerHud", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {});
+    DimPanel(*Stretch(*hud, "Top", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, kTopBarHeight}, {}));
+    DimPanel(*Stretch(*hud, "Bottom", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, kItemBarHeight}, {}));
+    tutorial.blockerHud = hud;
+    // The goal panel and the moves panel of the HUD's top bar, a little margin around each.
+    tutorial.blockerGoal = DimAround(overlay, "blockerGoal", {-228.f, 138.f}, {256.f, 206.f});
+    tutorial.blockerMove = DimAround(overlay, "blockerMove", {0.f, 138.f}, {196.f, 166.f});
+    HideDimmers(tutorial);
+}
+
+void BuildFrame(IngameTutorialManager& tutorial, GameObject& overlay) {
+    // Where the text frame goes: under the top bar, or above the item bar.
+    GameObject* top = Stretch(overlay, "topPos", {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, -380.f});
+    tutorial.topPos = top;
+    tutorial.botPos = Stretch(overlay, "botPos", {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 330.f});
+
+    // The portraits and texts below are children of this box and travel with it when ShowStep
+    // changes its anchor.
+    GameObject* box = AddImage(*top, "frame", "tutorial_frame", {}, kFrameSize)->gameObject();
+    tutorial.frame = box;
+    for (const Guide& guide : kGuides)
+        tutorial.*guide.portrait =
+            AddImage(*box, guide.objectName, guide.sprite, {-250.f, 20.f}, {140.f, 170.f})->gameObject();
+    engine::Text* name = AddText(*box, "textName", "", {-250.f, -72.f}, {150.f, 36.f}, 22);
+    // The name sits under the portrait, over the dimmed board.
+    name->color = engine::Color{0.95f, 0.95f, 0.97f, 1.f};
+    tutorial.textName = name;
+    engine::Text* text = AddText(*box, "textTutorial", "", {50.f, 0.f}, {400.f, 160.f}, 28);
+    text->color = kInk;
+    tutorial.textTutorial = text;
+}
+
+// The hint lies over the dimmed board: the frame's light paper and dark ink keep it readable.
+void BuildTapHint(IngameTutorialManager& tutorial, GameObject& overlay) {
+    GameObject* tab = AddImage(overlay, "tabObject", "tutorial_frame", {0.f, IngameTutorialManager::kTabHintY},
+                               {340.f, 70.f})
+                          ->gameObject();
+    PopupLayout::AddLocaleText(*tab, "Text", "Tutorial_Tap_To_Continue", {0.f, 0.f}, {320.f, 60.f}, 30)->color = kInk;
+    tab->SetActive(false);
+    tutorial.tabObject = tab;
+}
+
+// The item bar's highlights, over the item buttons of the HUD.
+void BuildItemBar(IngameTutorialManager& tutorial, GameObject& overlay) {
+    GameObject* items = Stretch(overlay, "Items", {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f},
+                                {0.f, kItemBarHeight * 0.5f});
+    // The buttons are 140 apart, at x -255, -115, 25 and 165.
+    int slot = 0;
+    for (const BarItem& item : kBarItems) {
+        const float x = -255.f + 140.f * static_cast<float>(slot++);
+        GameObject* glow =
+            AddImage(*items, item.objectName, "tutorial_item_glow", {x, 0.f}, {140.f, 140.f})->gameObject();
+        // AddImage turned this off, but this image carries the button and must receive the tap.
+        glow->GetComponent<engine::Image>()->raycastTarget = true;
+        AddImage(*glow, "Icon", item.icon, {}, {120.f, 120.f});
+        // Both captures are copies, because this function has long returned by the time the button
+        // is pressed.
+        glow->AddComponent<engine::Button>()->onClick.AddListener(
+            [owner = &tutorial, id = item.id] { owner->ClickTutorialItem(id); });
+        glow->SetActive(false);
+        tutorial.*item.highlight = glow;
+    }
+    GameObject* pointer =
+        AddImage(*items, "iconArrow", "tutorial_item_arrow", {-255.f, 130.f}, {70.f, 80.f})->gameObject();
+    pointer->SetActive(false);
+    tutorial.iconArrow = pointer;
+}
+
+} // namespace
+
 void IngameTutorialManager::BuildOverlay(GameObject& root) {
     // The board's dimmer and the pointers live in the world, with the blocks.
     GameObject* world = GameObject::Create("TutorialWorld", &root);
@@ -697,63 +830,9 @@
     GameObject* overlay = Stretch(*canvasObject, "Switch", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {});
     Switch = overlay;
 
-    // With the board's dimmer, the HUD's two bars dim as well.
-    GameObject* hud = Stretch(*overlay, "blockerHud", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {});
-    DimPanel(*Stretch(*hud, "Top", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 240.f}, {}));
-    DimPanel(*Stretch(*hud, "Bottom", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 170.f}, {}));
-    hud->SetActive(false);
-    blockerHud = hud;
-    // The goal panel and the moves panel of the HUD's top bar, a little margin around each.
-    blockerGoal = DimAround(*overlay, "blockerGoal", {-228.f, 138.f}, {256.f, 206.f});
-    blockerGoal->SetActive(false);
-    blockerMove = DimAround(*overlay, "blockerMove", {0.f, 138.f}, {196.f, 166.f});
-    blockerMove->SetActive(false);
-
-    // Where the text frame goes: under the top bar, or above the item bar.
-    topPos = Stretch(*overlay, "topPos", {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, -380.f});
-    botPos = Stretch(*overlay, "botPos", {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 330.f});
-
-    // The portraits and texts below are children of this box and travel with it when ShowStep
-    // changes its anchor.
-    GameObject* box = AddImage(*topPos, "frame", "tutorial_frame", {}, kFrameSize)->gameObject();
-    frame = box;
-    character0 = AddImage(*box, "character0", "tutorial_character_0", {-250.f, 20.f}, {140.f, 170.f})->gameObject();
-    character1 = AddImage(*box, "character1", "tutorial_character_1", {-250.f, 20.f}, {140.f, 170.f})->gameObject();
-    character2 = AddImage(*box, "character2", "tutorial_character_2", {-250.f, 20.f}, {140.f, 170.f})->gameObject();
-    textName = AddText(*box, "textName", "", {-250.f, -72.f}, {150.f, 36.f}, 22);
-    textTutorial = AddText(*box, "textTutorial", "", {50.f, 0.f}, {400.f, 160.f}, 28);
-    textTutorial->color = kInk;
-    // The name sits under the portrait, over the dimmed board.
-    textName->color = engine::Color{0.95f, 0.95f, 0.97f, 1.f};
-
-    // The hint lies over the dimmed board: the frame's light paper and dark ink keep it readable.
-    GameObject* tab = AddImage(*overlay, "tabObject", "tutorial_frame", {0.f, kTabHintY}, {340.f, 70.f})->gameObject();
-    PopupLayout::AddLocaleText(*tab, "Text", "Tutorial_Tap_To_Continue", {0.f, 0.f}, {320.f, 60.f}, 30)->color = kInk;
-    tab->SetActive(false);
-    tabObject = tab;
-
-    // The item bar's highlights, over the item buttons of the HUD (slot order 2, 3, 4, 5).
-    GameObject* items = Stretch(*overlay, "Items", {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 85.f});
-    constexpr const char* kSprites[4] = {"item_punch_gun", "item_dart_hor", "item_dart_ver", "item_shuffle"};
-    constexpr const char* kNames[4] = {"itemPunchGun", "itemDartHor", "itemDartVer", "itemShuffle"};
-    engine::Ref<GameObject>* fields[4] = {&itemPunchGun, &itemDartHor, &itemDartVer, &itemShuffle};
-    // The three arrays share one order, and slot i stands for item i + 2, the numbering
-    // ItemHighlight expects. The buttons are 140 apart, at x -255, -115, 25 and 165.
-    for (int i = 0; i < 4; ++i) {
-        const int item = i + 2;
-        GameObject* glow = AddImage(*items, kNames[i], "tutorial_item_glow", {-255.f + 140.f * static_cast<float>(i), 0.f},
-                                    {140.f, 140.f})
-                               ->gameObject();
-        // AddImage turned this off, but this image carries the button and must receive the tap.
-        glow->GetComponent<engine::Image>()->raycastTarget = true;
-        AddImage(*glow, "Icon", kSprites[i], {}, {120.f, 120.f});
-        // The item is captured by value, because the loop variable is gone by the time the button
-        // is pressed.
-        glow->AddComponent<engine::Button>()->onClick.AddListener([this, item] { ClickTutorialItem(item); });
-        glow->SetActive(false);
-        *fields[i] = glow;
-    }
-    iconArrow = AddImage(*items, "iconArrow", "tutorial_item_arrow", {-255.f, 130.f}, {70.f, 80.f})->gameObject();
-    iconArrow->SetActive(false);
+    BuildDimmers(*this, *overlay);
+    BuildFrame(*this, *overlay);
+    BuildTapHint(*this, *overlay);
+    BuildItemBar(*this, *overlay);
     overlay->SetActive(false);
 }
